Very long timeouts given to setConnectTimeout or setTotalTimeout wrap round where long has 32 bits, so a caller asking for a practically unlimited wait gets a negative or much shorter limit. Such a timeout should become the longest one the platform can hold; timeouts that fit should stay exactly as they are.

Both setters take a std::chrono::milliseconds, whose count is a signed 64-bit number in practice, and store it with static_cast<long>(timeout.count()). On Windows and in a 32-bit web build, long has only 32 bits, so the cast silently keeps the low half of any count that does not fit. The caller gets no sign that the limit is no longer the one requested, and the wrong value goes on to the transfers.

With a 32-bit long, std::chrono::hours(1200) is 4320000000 ms, and today it is stored as 25032704, which is just under seven hours instead of fifty days. The common idiom for "as long as possible", std::chrono::milliseconds::max(), is stored as -1. With the count limited to the range of long before the cast, both give 2147483647, almost 25 days. A timeout of 300 ms gives 300 before and after, so existing callers, which pass values between 300 ms and 60 seconds, get what they get now.

Saturating fits better than rejecting the value, because the setters return nothing and a caller with a huge timeout only wants the limit out of the way. Widening the stored fields would reach into the transport's interface, and the platform code probably needs a long anyway. I put the conversion in one helper in the anonymous namespace, so that both setters follow the same rule. It saturates at the lower end as well, since a hugely negative count could otherwise wrap to a positive one. Zero and negative values that fit pass through unchanged, because their meaning belongs to the transport and is a separate question.

Where long has 64 bits, the bounds cover the whole count and nothing changes. A test therefore only shows the difference on a platform with a 32-bit long: it should set milliseconds::max() for both timeouts and check that an ordinary local request still succeeds. Whether each transport copes with the largest long still has to be checked there.

@@ -1,5 +1,8 @@
 #include "engine/platform/http/HttpClient.h"
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -17,6 +20,15 @@
   std::string tag;
   HttpClient::Handler handler;
 };
+
+// A long has only 32 bits on some platforms (Windows, the web), fewer than a duration's
+// count: a timeout beyond its range becomes the nearest one it holds instead of wrapping.
+long toTimeoutMs(std::chrono::milliseconds timeout) {
+  using Count = std::chrono::milliseconds::rep;
+  constexpr Count kLowest = std::numeric_limits<long>::min();
+  constexpr Count kHighest = std::numeric_limits<long>::max();
+  return static_cast<long>(std::clamp(timeout.count(), kLowest, kHighest));
+}
 
 }  // namespace
 
@@ -45,11 +57,11 @@
 }
 
 void HttpClient::setConnectTimeout(std::chrono::milliseconds timeout) {
-  limits_.connectTimeoutMs = static_cast<long>(timeout.count());
+  limits_.connectTimeoutMs = toTimeoutMs(timeout);
 }
 
 void HttpClient::setTotalTimeout(std::chrono::milliseconds timeout) {
-  limits_.totalTimeoutMs = static_cast<long>(timeout.count());
+  limits_.totalTimeoutMs = toTimeoutMs(timeout);
 }
 
 void HttpClient::get(const std::string& url, const std::string& tag, Handler handler) {
